The listings can be printed with a decimal separator other than the point, but the tests barely check this. Today a comma is checked only for the parameter text of one single-value element and for the value columns of one frequency row. The integration interval, the general linear element's coefficients and initial values, the argument beside a point number and the time-run rows are checked only with a point. Please cover these cases with a comma, and pin the point default next to them, so that a mixed-separator listing fails a test. Existing expectations must stay.

The decimal separator is an option of three functions. ModelListing, ParameterText and ListingPointRow each take a trailing decimal_separator argument that defaults to a point. Callers who want a comma have to rely on it reaching each number that gets printed, and a listing that mixes both separators would be worse than one that ignores the option.

The present checks leave most of that open. DecimalSeparatorIsTheSystemOne passes a comma for one element of code 200, whose text holds a single number. The large listing test calls ModelListing(scheme_) without a separator, so its interval line, with 12.5 and 0.01 in it, is compared in the point form. If ModelListing forgot to hand the separator on to the interval or to the parameter text, none of these checks would notice.

The results side has a similar gap. The frequency test passes a comma for the block of control point 4, but it compares only the values of that row. The point member also carries a formatted number, because the argument follows the point number there. The time-run test compares both members, but only with the default separator. A row printed as a point-form argument beside comma-form values would therefore pass.

I want the new listing test to compare the column and the text of each line, just as the large one does. That comparison is currently a size assertion and a loop at the end of the large test. Copying the loop would work, but two copies of the same comparison tend to drift apart. I move it into ExpectLines and name the list type ExpectedLines, so that both tests state only their scheme and their expected lines.

ExpectLines keeps the ASSERT_EQ on the sizes. A fatal assertion in a void function returns from that function only, and that is enough here, because the loop that indexes both vectors sits behind it in the same function. In the large test the call is the last statement, so nothing after it depends on the sizes. The strength of that test does not change: the size, the columns and the texts are compared as before, and the index is still printed on a mismatch.

The new listing test uses a start of 0.5, a step of 0.01 and an end of 12.5, so all three interval numbers have a fractional part. With a comma the line has to read "Интервал интегрирования от 0,5 до 12,5 с шагом 0,01." The full stop that ends the sentence stays a point. This matters because a careless implementation could replace every point in the finished text, and the comparison of whole lines catches that.

For the elements I take one of code 200 with the value 2.5 and one of code 204 with 2.5, 1e-7 and -1.5. The second one prints its text on two lines, so the separator has to survive the line split. The value 1e-7 prints as 1E-007, which has no fractional digits and so must contain no separator at all. The value -1.5 shows that a negative number is treated like a positive one.

The same test then calls ModelListing without a separator and checks the interval line and the last line in the point form. One scheme thus gives "от 0,5 до 12,5" with the argument and "от 0.5 до 12.5" without it. I assert the size first, since I index the result directly. I do not repeat the complete list, because the large test already compares a complete default listing. DecimalSeparatorIsTheSystemOne gets a matching check that 2.5 prints as "k=2.5." when no separator is passed.

The general linear element deserves its own test, because a comma already separates its coefficients. With a point, a denominator reads "a0=1,  a1=0.5,  a2=0.25;". With a comma it should read "a0=1,  a1=0,5,  a2=0,25;". The comma inside a number is followed directly by a digit, whereas the one between coefficients is followed by two spaces. The expected text has to be exact to the character for that distinction to be pinned.

I use two elements of code 212 for this. The first has orders 1 and 2, so its initial values carry an index, as in "y(0)(0)=2,5,  y(1)(0)=-1,5." The second has orders 0 and 1, where the single initial value is written "y(0)=0,5." without an index. These two spellings probably come from separate branches in the formatting code, so one could lose the separator while the other keeps it. The orders are given as 1.1, 2.1 and 0.1, in the way the neighbouring tests give them, and they print as whole numbers.

For the time run I ask for the row that the test already has, this time with a comma. Without the argument the point text is "      2   1.0000E+00", and the values are " 9.0000E+00" and "-1.0000E+01". With a comma these become "      2   1,0000E+00", " 9,0000E+00" and "-1,0000E+01". Only the separator character differs, so the leading spaces and the place of the sign are pinned along with it, which is what a fixed-width listing needs.

For the frequency run I add the full first block at point 1. Its argument is 0.5, so the point text must be "      1   5,0000E-01", and this also brings in a negative exponent. The six values alternate in sign from " 2,0000E+00" to "-7,0000E+00". The present check on that block only counts six values. I keep it, because it covers the call without a separator, and the new comparison adds the content and the order.

I considered running the existing tests over both separators as parameters. That would need the expected strings to be built from the separator, for instance by replacing points in a template, and such a replacement would also hit the full stops and hide the very mistake I am after. Literal expected strings are longer, but they show exactly what is printed and need no logic of their own.

Nothing in the program has to change for this, since the separator arguments already exist with a point as their default. The comment at the top of the test does need a sentence, because it describes the separator only for ParameterText. What the new checks pin is narrow: a passed separator appears in each number of these lines that is printed with fractional digits, and it leaves the list commas, the full stops and the spacing alone.

@@ -5,6 +5,7 @@
  * one element number, using the decimal separator it is passed or a point by default.
  * ListingBlocks splits control points into blocks for the results listing. ListingHeading and
  * ListingPointRow build the fixed-width heading and the row of one point for a block.
+ * ModelListing and ListingPointRow take the decimal separator in the same way as ParameterText.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Column = ListingLine::Column;
+using ExpectedLines = std::vector<std::pair<Column, std::string>>;
+
+// Compares a model listing with the expected lines: their number, columns and texts.
+void ExpectLines(const std::vector<ListingLine>& lines, const ExpectedLines& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].column, expected[i].first) << i;
+    EXPECT_EQ(lines[i].text, expected[i].second) << i;
+  }
+}
 
 class ModelListingTest : public ::testing::Test {
  protected:
@@ -40,8 +51,7 @@
   test::AddWithValues(scheme_, 204, {2, 1e-7f, -3}, {2, 4});
   // Element 500 gets a name line but no parameter line.
   scheme_.AppendElement(500, 0, {2, 5});  // a function without parameters
-  const auto lines = ModelListing(scheme_);
-  const std::vector<std::pair<Column, std::string>> expected{
+  const ExpectedLines expected{
       {Column::kHeading, "Параметры модели:"},
       {Column::kFirst, "Интервал интегрирования от 0 до 12.5 с шагом 0.01."},
       {Column::kFirst, ElementName(101) + " (1;1):"},
@@ -53,17 +63,38 @@
       {Column::kSecond, "начальное значение y(0)=-3."},
       {Column::kFirst, ElementName(500) + " (2;5):"},
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].column, expected[i].first) << i;
-    EXPECT_EQ(lines[i].text, expected[i].second) << i;
-  }
+  ExpectLines(ModelListing(scheme_), expected);
+}
+
+TEST_F(ModelListingTest, DecimalSeparatorReachesTheIntervalAndTheParameters) {
+  scheme_.SetParam(0, 0.5f);
+  scheme_.SetParam(1, 0.01f);
+  scheme_.SetParam(2, 12.5f);
+  test::AddWithValues(scheme_, 200, {2.5f}, {1, 1});
+  test::AddWithValues(scheme_, 204, {2.5f, 1e-7f, -1.5f}, {2, 4});
+  // The full stops at the line ends stay points, and 1E-007 has no separator to change.
+  const ExpectedLines with_comma{
+      {Column::kHeading, "Параметры модели:"},
+      {Column::kFirst, "Интервал интегрирования от 0,5 до 12,5 с шагом 0,01."},
+      {Column::kFirst, ElementName(200) + " (1;1):"},
+      {Column::kSecond, "коэффициент передачи k=2,5."},
+      {Column::kFirst, ElementName(204) + " (2;4):"},
+      {Column::kSecond, "коэффициент передачи k=2,5; постоянная времени T=1E-007 с;"},
+      {Column::kSecond, "начальное значение y(0)=-1,5."},
+  };
+  ExpectLines(ModelListing(scheme_, ','), with_comma);
+  // Without a separator argument the same scheme is listed with points.
+  const auto by_default = ModelListing(scheme_);
+  ASSERT_EQ(by_default.size(), with_comma.size());
+  EXPECT_EQ(by_default[1].text, "Интервал интегрирования от 0.5 до 12.5 с шагом 0.01.");
+  EXPECT_EQ(by_default.back().text, "начальное значение y(0)=-1.5.");
 }
 
 TEST_F(ModelListingTest, DecimalSeparatorIsTheSystemOne) {
   test::AddWithValues(scheme_, 200, {2.5f}, {1, 1});
   EXPECT_EQ(ParameterText(scheme_, 1, ','),
             std::vector<std::string>{"коэффициент передачи k=2,5."});
+  EXPECT_EQ(ParameterText(scheme_, 1), std::vector<std::string>{"коэффициент передачи k=2.5."});
 }
 
 TEST_F(ModelListingTest, GeneralLinearOfOrderSevenPutsSixCoefficientsToALine) {
@@ -82,6 +113,34 @@
                                        }));
 }
 
+TEST_F(ModelListingTest, GeneralLinearKeepsItsListCommasBesideDecimalCommas) {
+  // m = 1, n = 2: b0, b1, a0..a2, two initial values. A comma between two coefficients is followed
+  // by two spaces, a decimal comma by a digit.
+  test::AddWithValues(scheme_, 212, {1.1f, 2.1f, 0.5f, 1.5f, 1, 0.5f, 0.25f, 2.5f, -1.5f}, {1, 1});
+  EXPECT_EQ(ParameterText(scheme_, 1, ','),
+            (std::vector<std::string>{
+                "порядок числителя m=1, порядок знаменателя n=2;",
+                "коэффициенты числителя:",
+                "b0=0,5,  b1=1,5;",
+                "коэффициенты знаменателя:",
+                "a0=1,  a1=0,5,  a2=0,25;",
+                "начальные условия:",
+                "y(0)(0)=2,5,  y(1)(0)=-1,5.",
+            }));
+  // m = 0, n = 1: the single initial value without an index takes the separator too.
+  test::AddWithValues(scheme_, 212, {0.1f, 1.1f, 1.5f, 4, 2.5f, 0.5f}, {1, 2});
+  EXPECT_EQ(ParameterText(scheme_, 2, ','),
+            (std::vector<std::string>{
+                "порядок числителя m=0, порядок знаменателя n=1;",
+                "коэффициенты числителя:",
+                "b0=1,5;",
+                "коэффициенты знаменателя:",
+                "a0=4,  a1=2,5;",
+                "начальные условия:",
+                "y(0)=0,5.",
+            }));
+}
+
 TEST_F(ModelListingTest, GeneralLinearOfLowOrders) {
   // With n 0 there are no initial conditions, and the text ends at the denominator.
   test::AddWithValues(scheme_, 212, {0.1f, 0.1f, 3, 4}, {1, 1});
@@ -140,6 +199,10 @@
   // Point 2 is followed by its argument 2 * 0.5 in exponent form.
   EXPECT_EQ(row.point, "      2   1.0000E+00");
   EXPECT_EQ(row.values, (std::vector<std::string>{" 9.0000E+00", "-1.0000E+01"}));
+  // A comma replaces the point in the argument and in the values; the spacing stays.
+  const ListingRow with_comma = ListingPointRow(run, blocks[1], 2, ',');
+  EXPECT_EQ(with_comma.point, "      2   1,0000E+00");
+  EXPECT_EQ(with_comma.values, (std::vector<std::string>{" 9,0000E+00", "-1,0000E+01"}));
 }
 
 TEST(ResultsListing, FourControlPointsOfAFrequencyRunMakeBlocksOfThreeAndOne) {
@@ -162,6 +225,12 @@
   EXPECT_EQ(ListingPointRow(run, blocks[1], 1, ',').values,
             (std::vector<std::string>{" 8,0000E+00", "-9,0000E+00"}));
   EXPECT_EQ(ListingPointRow(run, blocks[0], 1).values.size(), 6u);
+  // Point 1 has the argument 1 * 0.5, and its entry e holds 1 + e, negative for even e.
+  const ListingRow full = ListingPointRow(run, blocks[0], 1, ',');
+  EXPECT_EQ(full.point, "      1   5,0000E-01");
+  EXPECT_EQ(full.values,
+            (std::vector<std::string>{" 2,0000E+00", "-3,0000E+00", " 4,0000E+00", "-5,0000E+00",
+                                      " 6,0000E+00", "-7,0000E+00"}));
 }
 
 TEST(ResultsListing, PhasePortraitPairsOddAndEvenPoints) {
